The condition "no folder was chosen and this folder holds no image library" is written out twice, once for the missing-libraries hint and once for the start-up offer, in opposite forms. State it once, so that the hint and the offer cannot drift apart. Behaviour stays the same.

MissingLibrariesHint returns an empty string when `chosen || LibrarySet::anyLibraryIn(...)` holds. NeedsLibraryFolderOffer returns `chosen.isEmpty() && !LibrarySet::anyLibraryIn(...)`. One is the negation of the other, and both repeat the conversion through `QDir(folder).absolutePath().toStdString()`. Only a comment says that the two tests are the same. The start code calls OfferLibraryFolder when NeedsLibraryFolderOffer is true, and that offer is meant to show the hint. If someone changed one condition and not the other, the user could get an offer without any explanation, or no offer where a hint would apply.

I move the condition into a file-local function, LibrariesMissing, which takes the folder and a bool that says whether a folder was chosen. NeedsLibraryFolderOffer could instead check whether MissingLibrariesHint returns a non-empty string, but it would then build a translated text only to throw it away, and a yes/no answer would depend on wording. The function has to stand before MissingLibrariesHint, so it gets its own unnamed namespace there; the one that closes just above NeedsLibraryFolderOffer comes too late in the file.

Take an empty `chosen` and a folder without any library. Today the hint's condition is `false || false`, so the text is built, and NeedsLibraryFolderOffer gives true. With LibrariesMissing, both functions get true and act the same way. With `chosen` set to "/maps", NeedsLibraryFolderOffer gives false both before and after, and the hint called with `chosen` true stays empty. The flag is still tested first, so a chosen folder still means that LibrarySet is not asked to look into the folder.

Both signatures stay as they are, so callers need no change. The existing tests already cover a chosen folder, a folder with a library and a folder with none, for the hint as well as for the offer. They should pass unchanged, and I see no new case to pin down.

@@ -30,10 +30,18 @@
     return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : QString();
 }
 
+namespace {
+
+// True when no folder was chosen and folder holds no library at all. The folder is made absolute
+// before LibrarySet looks into it.
+bool LibrariesMissing(const QString& folder, bool chosen) {
+    return !chosen && !LibrarySet::anyLibraryIn(QDir(folder).absolutePath().toStdString());
+}
+
+} // namespace
+
 QString MissingLibrariesHint(const QString& folder, bool chosen) {
-    // No hint when a folder was chosen or any library lies in folder; the folder is made absolute
-    // before LibrarySet looks into it.
-    if (chosen || LibrarySet::anyLibraryIn(QDir(folder).absolutePath().toStdString())) return {};
+    if (!LibrariesMissing(folder, chosen)) return {};
     QStringList names;
     // These names, joined by commas, fill %2 of the hint.
     for (const std::string& name : LibrarySet::fileNamesLookedFor()) names << QString::fromStdString(name);
@@ -58,9 +66,8 @@
 } // namespace
 
 bool NeedsLibraryFolderOffer(const QString& chosen, const QString& folder) {
-    // The same test as MissingLibrariesHint with "chosen" meaning a non-empty string: an empty
-    // chosen and a folder without any library give true.
-    return chosen.isEmpty() && !LibrarySet::anyLibraryIn(QDir(folder).absolutePath().toStdString());
+    // Here "chosen" means a non-empty string.
+    return LibrariesMissing(folder, !chosen.isEmpty());
 }
 
 QString OfferLibraryFolder(QWidget* parent, QSettings* settings, const QString& folder,
